The floating-point environment tests look at too few caller states. The gamma flag checks and the quiet NaN checks run only in the default mode, and the control-state check pairs each rounding direction with a single choice of FTZ and DAZ. That check also runs with exceptions masked, so a function that masks them and never restores the caller's setting goes unnoticed. Run these three groups in every rounding direction with each FTZ/DAZ choice. Also verify, using quiet NaN calls, that unmasked exceptions stay unmasked, including calls where the NaN is the function's own error.

The file promises that no function changes the rounding direction, the exception masks or the flush bits. The test behind that promise uses a table of four states: to nearest with no flush bits, toward zero with both, upward with DAZ, and downward with FTZ. Four rounding directions and four flush choices make sixteen combinations, so twelve are never tried. A function that misbehaves only under, say, downward rounding with DAZ passes today.

The masks are the more serious gap. Each entry of the table sets a rounding direction and some flush bits, and none unmasks an exception. The comparison with `mxcsr_control` does include the mask bits, but they are all set before the call. It therefore catches a function that unmasks something, and it cannot catch one that masks everything and forgets to put the caller's setting back.

The values show this. In the default state MXCSR is 0x1f80, and ANDing it with 0xffc0 still gives 0x1f80. If a function sets all the mask bits and leaves them set, the value after the call is again 0x1f80, so `changed` stays at zero. If the five standard exceptions are unmasked first, the control part is 0x0100, because only the denormal mask remains. The same faulty function then leaves 0x1f80, and the difference shows. The x87 control word behaves alike: 0x037f by default and 0x0342 with those five unmasked.

I cannot simply unmask exceptions in the existing sweep, because its inputs are a stratified sample and many of those calls rightly raise inexact, overflow or invalid. Each would trap. The quiet NaN calls are the natural inputs, since the death test already requires that those which are no error trap nothing with every exception unmasked. Reading the control words straight after such a call costs almost nothing and closes the gap for every function in the interface table.

The death test skips calls marked `own_error`, because they raise invalid by design. They can still be used if invalid alone stays masked. `RaisesNothingWhereItIsNoError` requires their flags to be exactly `FE_INVALID`, so with the other four exceptions unmasked nothing should trap. For `truncf` of a NaN the present loop makes no call at all. The new test starts that call with an MXCSR control part of 0x0180 in the default mode and expects 0x0180 afterwards.

I also want the gamma flag checks to run in all modes. `flags_around` sets a flag subset, makes the call and reads the flags back, but it never touches the rounding direction or the flush bits. The interface table marks the gamma functions as leaving the flags exactly as they found them, with no condition on the mode. A save and restore that depended on the path taken could hold in the default mode and fail elsewhere, for example where directed rounding changes an overflow or DAZ changes how a subnormal argument is classified.

A single list of modes should serve all three groups. I build it from four rounding directions and four flush choices instead of writing sixteen rows, so no combination can be forgotten and the failure text is composed the same way each time. One visible effect is that the state now printed as "default" becomes "to nearest". Nothing is likely to parse that text, and the new wording fits the other names.

Entering and leaving a mode belongs in a scope object. `flags_around` has an early return of -1 when the starting flags are wrong, and hand-written cleanup would be easy to miss on that path. The constructor calls `fesetround` and replaces the two flush bits, and the destructor goes back to nearest and clears them. Both write MXCSR from its current value, so the sticky flags are carried over.

The scope also lets the assertions run outside the altered mode. The control-state test currently evaluates `EXPECT_EQ` while the rounding direction and flush bits are still in force, so the framework works under directed rounding. With a scope around only the sweep of one function, the count is compared after the mode has ended. The gamma checks get this for free, because the scope lives inside `flags_around`.

The repair after a detected change has its own weakness. The present code rewrites the MXCSR control bits and calls `fesetround`, and `fesetround` sets only the rounding field of the x87 word. If a function altered the x87 precision, the word would stay wrong and every later input would be counted too, against the comment that a change is counted only for the input that caused it. I therefore read both words as one value and write both back, using `fldcw` for the x87 side. The separate `fegetround` comparison stays, since it also fails if the direction was never set.

In the trap loop the order of steps matters. The mode is entered first, then the flags are cleared, then the chosen exceptions are unmasked, and only then are the control words recorded. After the call the words are read again and everything is masked before the scope ends. `fnstcw` does not deliver a pending exception, so reading cannot trap by itself. An own-error call leaves invalid raised, which is harmless because invalid is masked and the next round clears the flags before unmasking.

A changed control state has to be reported from the child process, so it needs its own exit status. The trap report keeps status 3 and its "trapped in" text, and a changed state leaves with status 4 and a different text. Both go through one small routine restricted to `write`, `strlen` and `_exit`, so the signal handler remains safe. The label of each call now includes the mode, and all labels are built before the handler is installed, as the names are today.

The added work is modest. The gamma sample has 64 patterns for each of 512 sign-and-exponent values, which is 32768 inputs per mode and 524288 per function over sixteen modes. The control sweep uses 16 patterns per value, so it makes 8192 calls per function and mode. I keep both sample sizes, because shrinking them to save time would weaken what is checked in the default mode.

What the tests should pin down is then clear. Every gamma branch input keeps all 32 flag subsets in all sixteen modes, every function keeps both control words in those modes, and a quiet NaN raises either nothing or exactly invalid in each of them. With exceptions unmasked, the words after a quiet NaN call must equal the words before it. No existing expectation is relaxed, and I expect the library to satisfy the new ones because they spell out properties that the file already states without conditions.

@@ -3,7 +3,8 @@
 // direction, the exception masks or the flush-to-zero and denormals-are-zero bits; and
 // with those bits set, the stepping functions' smallest step is FLT_MIN; and a quiet NaN
 // raises nothing, nor traps, where it is no error. The functions are reached through the
-// interface table, so every one of them is covered.
+// interface table, so every one of them is covered. The gamma flags, the control state and
+// the quiet NaN are checked in every rounding direction with each choice of flush bits.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -27,6 +28,60 @@
 // Bits 0 to 5, the sticky exception flags, are left out of the mask, so a call that raises a flag
 // does not count as a change of control state.
 constexpr unsigned mxcsr_control = 0xffc0;  // DAZ, the six masks, rounding, FTZ
+
+// A state the caller may have set up: a rounding direction and a choice of FTZ and DAZ.
+struct control_mode {
+  int rounding;
+  unsigned flush_bits;
+  std::string what;
+};
+
+// Every rounding direction with every choice of flush bits, the default mode first.
+const std::vector<control_mode>& control_modes() {
+  static const std::vector<control_mode> modes = [] {
+    const struct {
+      int value;
+      const char* name;
+    } roundings[] = {
+        {FE_TONEAREST, "to nearest"},
+        {FE_TOWARDZERO, "toward zero"},
+        {FE_UPWARD, "upward"},
+        {FE_DOWNWARD, "downward"},
+    };
+    const struct {
+      unsigned bits;
+      const char* name;
+    } flushes[] = {
+        {0, ""},
+        {mxcsr_ftz, ", FTZ"},
+        {mxcsr_daz, ", DAZ"},
+        {mxcsr_ftz | mxcsr_daz, ", FTZ and DAZ"},
+    };
+    std::vector<control_mode> all;
+    for (const auto& r : roundings)
+      for (const auto& f : flushes)
+        all.push_back({r.value, f.bits, std::string(r.name) + f.name});
+    return all;
+  }();
+  return modes;
+}
+
+// Puts a mode in force for its own lifetime, then goes back to rounding to nearest without FTZ and
+// DAZ. Both ends keep the sticky exception flags. Expectations belong outside the scope, so that
+// the test framework does not run in the altered mode.
+class mode_scope {
+ public:
+  explicit mode_scope(const control_mode& mode) {
+    std::fesetround(mode.rounding);
+    _mm_setcsr((_mm_getcsr() & ~(mxcsr_ftz | mxcsr_daz)) | mode.flush_bits);
+  }
+  ~mode_scope() {
+    std::fesetround(FE_TONEAREST);
+    _mm_setcsr(_mm_getcsr() & ~(mxcsr_ftz | mxcsr_daz));
+  }
+  mode_scope(const mode_scope&) = delete;
+  mode_scope& operator=(const mode_scope&) = delete;
+};
 
 // Opens the library and resolves its table once, on the first call, then searches it linearly. The
 // result points into a static vector, so it stays valid for the rest of the run. An unknown name
@@ -59,8 +114,27 @@
   return cw;
 }
 
-// Sets exactly the given flags, calls f, and returns the flags left afterwards.
-int flags_around(const resolved_function& f, float x, int before) {
+// The control state of both units, without the sticky exception flags.
+struct control_words {
+  unsigned mxcsr;
+  unsigned short x87;
+  bool operator!=(const control_words& o) const { return mxcsr != o.mxcsr || x87 != o.x87; }
+};
+
+control_words read_control() {
+  return {_mm_getcsr() & mxcsr_control, x87_control()};
+}
+
+// Keeps the current flag bits of the MXCSR. Only for words with every exception masked: a flag
+// still set in the x87 unit would trap once its exception is unmasked.
+void write_control(const control_words& w) {
+  _mm_setcsr((_mm_getcsr() & ~mxcsr_control) | w.mxcsr);
+  __asm__ volatile("fldcw %0" : : "m"(w.x87));
+}
+
+// In the given mode, sets exactly the given flags, calls f, and returns the flags left afterwards.
+int flags_around(const resolved_function& f, float x, int before, const control_mode& mode) {
+  const mode_scope scope(mode);
   std::feclearexcept(FE_ALL_EXCEPT);
   std::feraiseexcept(before);
   // If raising the flags did not produce exactly the wanted set, -1 is returned. No flag set
@@ -142,10 +216,11 @@
     {INFINITY, "+inf"},
 };
 
-// Runs each listed input under all 32 flag subsets, then a broad sample with one subset per input.
-// It returns void because ASSERT_NE needs that, and a missing function ends only this helper, not
-// its caller.
-void expect_flags_preserved(const char* name, const branch_input* begin, const branch_input* end) {
+// In one mode, runs each listed input under all 32 flag subsets, then a broad sample with one
+// subset per input. It returns void because ASSERT_NE needs that, and a missing function ends only
+// this helper, not its caller.
+void expect_flags_preserved(const char* name, const branch_input* begin, const branch_input* end,
+                            const control_mode& mode) {
   const resolved_function* f = find_function(name);
   ASSERT_NE(f, nullptr) << name << " is not exported";
   for (const branch_input* in = begin; in != end; ++in)
@@ -153,9 +228,9 @@
       const int before = exceptions_of(subset);
       // Equality catches both kinds of damage: with subset 0 only a flag left raised can show,
       // with subset 31 only a flag that was cleared.
-      EXPECT_EQ(flags_around(*f, in->x, before), before)
-          << name << "(" << in->x << "), " << in->branch << ", flags before 0x" << std::hex
-          << before;
+      EXPECT_EQ(flags_around(*f, in->x, before, mode), before)
+          << name << "(" << in->x << "), " << in->branch << ", " << mode.what
+          << ", flags before 0x" << std::hex << before;
     }
   // Every binade and sign, each input with another subset.
   const std::vector<std::uint32_t> sample = stratified_bits(64);
@@ -164,17 +239,20 @@
     // example, gets subset 1.
     const int before = exceptions_of(static_cast<unsigned>(i % 32));
     const float x = float_from_bits(sample[i]);
-    EXPECT_EQ(flags_around(*f, x, before), before)
-        << name << "(bits 0x" << std::hex << sample[i] << "), flags before 0x" << before;
+    EXPECT_EQ(flags_around(*f, x, before, mode), before)
+        << name << "(bits 0x" << std::hex << sample[i] << "), " << mode.what
+        << ", flags before 0x" << before;
   }
 }
 
 TEST(ExceptionFlags, TgammaLeavesEverySubsetAsFound) {
-  expect_flags_preserved("tgammaf", std::begin(tgamma_branches), std::end(tgamma_branches));
+  for (const control_mode& mode : control_modes())
+    expect_flags_preserved("tgammaf", std::begin(tgamma_branches), std::end(tgamma_branches), mode);
 }
 
 TEST(ExceptionFlags, LgammaLeavesEverySubsetAsFound) {
-  expect_flags_preserved("lgammaf", std::begin(lgamma_branches), std::end(lgamma_branches));
+  for (const control_mode& mode : control_modes())
+    expect_flags_preserved("lgammaf", std::begin(lgamma_branches), std::end(lgamma_branches), mode);
 }
 
 // Restores the default environment and clears FTZ and DAZ when a test ends.
@@ -196,44 +274,28 @@
   ASSERT_NE(handle, nullptr);
   const auto lib = resolve_interface(handle, nullptr);
   const std::vector<input_pair> inputs = stratified_pairs(16);
-  // Each rounding direction is paired with a different choice of flush bits: none, both, DAZ alone
-  // and FTZ alone.
-  const struct {
-    int rounding;
-    unsigned extra_bits;
-    const char* what;
-  } states[] = {
-      {FE_TONEAREST, 0, "default"},
-      {FE_TOWARDZERO, mxcsr_ftz | mxcsr_daz, "toward zero, FTZ and DAZ"},
-      {FE_UPWARD, mxcsr_daz, "upward, DAZ"},
-      {FE_DOWNWARD, mxcsr_ftz, "downward, FTZ"},
-  };
-  for (const auto& s : states) {
-    std::fesetround(s.rounding);
-    // Adding bits is enough here, since the end of each round clears FTZ and DAZ again.
-    _mm_setcsr(_mm_getcsr() | s.extra_bits);
-    // Both control words are recorded after the state is set up, so the comparison below is with
-    // the state under test and not with the default.
-    const unsigned mxcsr = _mm_getcsr() & mxcsr_control;
-    const unsigned short x87 = x87_control();
+  // Every exception is masked here, since many of the inputs raise one; the quiet NaN tests below
+  // make the same comparison with exceptions unmasked.
+  for (const control_mode& mode : control_modes())
     for (const resolved_function& f : lib) {
       unsigned changed = 0;
-      for (const input_pair& in : inputs) {
-        (void)call_function(f, in.x, in.y);
-        if ((_mm_getcsr() & mxcsr_control) != mxcsr || x87_control() != x87 ||
-            std::fegetround() != s.rounding) {
-          ++changed;
-          // Puts the MXCSR control bits back and keeps the current flag bits, so that one such
-          // change is counted for the input that caused it and not for those after it.
-          _mm_setcsr((_mm_getcsr() & ~mxcsr_control) | mxcsr);
-          std::fesetround(s.rounding);
+      {
+        const mode_scope scope(mode);
+        // Recorded after the mode is set up, so the comparison below is with the state under test
+        // and not with the default.
+        const control_words expected = read_control();
+        for (const input_pair& in : inputs) {
+          (void)call_function(f, in.x, in.y);
+          if (read_control() != expected || std::fegetround() != mode.rounding) {
+            ++changed;
+            // Both words are put back, so that a change is counted for the input that caused it
+            // and not for those after it.
+            write_control(expected);
+          }
         }
       }
-      EXPECT_EQ(changed, 0u) << f.info->name << " changed the control state under " << s.what;
-    }
-    std::fesetenv(FE_DFL_ENV);
-    _mm_setcsr(_mm_getcsr() & ~(mxcsr_ftz | mxcsr_daz));
-  }
+      EXPECT_EQ(changed, 0u) << f.info->name << " changed the control state under " << mode.what;
+    }
 }
 
 TEST_F(ControlState, SmallestStepIsFltMinUnderFlushToZeroOrDenormalsAreZero) {
@@ -329,51 +391,79 @@
   return calls;
 }
 
+call_outcome call_in_mode(const nan_call& c, const control_mode& mode) {
+  const mode_scope scope(mode);
+  return call_function(*c.f, c.x, c.y);
+}
+
 TEST(QuietNan, RaisesNothingWhereItIsNoError) {
-  for (const nan_call& c : quiet_nan_calls()) {
-    const call_outcome o = call_function(*c.f, c.x, c.y);
-    // The match is exact: a call that is an error must raise invalid and nothing else, so a stray
-    // inexact fails too.
-    EXPECT_EQ(o.flags, c.own_error ? FE_INVALID : 0)
-        << c.f->info->name << "(0x" << std::hex << bits_of(c.x) << ", 0x" << bits_of(c.y) << ")";
-  }
-}
-
-// Set before each call so that the signal handler can name the function that trapped.
-const char* trapped_call = "";
-// Uses only calls that are allowed in a signal handler, and leaves through _exit: returning would
-// run the trapping instruction again. Status 3 fails the expected status 0.
-void report_trap(int) {
-  const char* text = trapped_call;
-  (void)!write(2, "trapped in ", 11);
-  (void)!write(2, text, std::strlen(text));
+  const std::vector<nan_call> calls = quiet_nan_calls();
+  for (const control_mode& mode : control_modes())
+    for (const nan_call& c : calls) {
+      const call_outcome o = call_in_mode(c, mode);
+      // The match is exact: a call that is an error must raise invalid and nothing else, so a
+      // stray inexact fails too.
+      EXPECT_EQ(o.flags, c.own_error ? FE_INVALID : 0)
+          << c.f->info->name << "(0x" << std::hex << bits_of(c.x) << ", 0x" << bits_of(c.y)
+          << "), " << mode.what;
+    }
+}
+
+// Set before each call so that a report can name the function and the mode.
+const char* current_call = "";
+// Uses only calls that are allowed in a signal handler, and leaves through _exit: returning from
+// the handler would run the trapping instruction again.
+void report_and_exit(const char* what, int status) {
+  (void)!write(2, what, std::strlen(what));
+  (void)!write(2, current_call, std::strlen(current_call));
   (void)!write(2, "\n", 1);
-  _exit(3);
+  _exit(status);
+}
+void report_trap(int) { report_and_exit("trapped in ", 3); }
+
+// Runs in the child of a death test: makes the quiet NaN calls that are (or are not) an error of
+// their own, in every mode and with the given exceptions unmasked. Ends with status 0, with 3 if a
+// call trapped, or with 4 if one changed the control state, the masks included.
+void call_with_traps(bool own_error, int traps) {
+  std::vector<nan_call> calls;
+  for (const nan_call& c : quiet_nan_calls())
+    if (c.own_error == own_error) calls.push_back(c);
+  std::vector<std::string> names;
+  for (const control_mode& mode : control_modes())
+    for (const nan_call& c : calls)
+      names.push_back(std::string(c.f->info->name) + ", " + mode.what);
+  std::signal(SIGFPE, report_trap);
+  std::size_t k = 0;
+  for (const control_mode& mode : control_modes())
+    for (const nan_call& c : calls) {
+      current_call = names[k++].c_str();
+      control_words before, after;
+      {
+        const mode_scope scope(mode);
+        // The order matters: an x87 flag still set when its exception is unmasked would trap at
+        // a later x87 instruction, and the wrong call would be blamed.
+        std::feclearexcept(FE_ALL_EXCEPT);  // nothing pending in the x87 unit
+        feenableexcept(traps);
+        before = read_control();
+        (void)(*c.f)({c.x, c.y, c.y});
+        after = read_control();
+        // Masked again at once, so little besides the call itself runs with traps enabled.
+        fedisableexcept(FE_ALL_EXCEPT);
+      }
+      if (after != before) report_and_exit("changed the control state in ", 4);
+    }
+  std::_Exit(0);
 }
 
 TEST(QuietNan, NothingTrapsWithEveryExceptionUnmasked) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        std::vector<std::string> names;
-        const std::vector<nan_call> calls = quiet_nan_calls();
-        for (const nan_call& c : calls) names.push_back(std::string(c.f->info->name));
-        std::signal(SIGFPE, report_trap);
-        for (std::size_t k = 0; k < calls.size(); ++k) {
-          // These calls raise invalid by design and would trap.
-          if (calls[k].own_error) continue;
-          trapped_call = names[k].c_str();
-          // The order matters: an x87 flag still set when its exception is unmasked would trap at
-          // a later x87 instruction, and the wrong call would be blamed.
-          std::feclearexcept(FE_ALL_EXCEPT);  // nothing pending in the x87 unit
-          feenableexcept(FE_ALL_EXCEPT);
-          (*calls[k].f)({calls[k].x, calls[k].y, calls[k].y});
-          // Masked again at once, so only the call itself runs with traps enabled.
-          fedisableexcept(FE_ALL_EXCEPT);
-        }
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(call_with_traps(false, FE_ALL_EXCEPT), testing::ExitedWithCode(0), "");
+}
+
+// These calls raise invalid by design and would trap on it, so that one exception stays masked.
+TEST(QuietNan, OwnErrorTrapsOnNoOtherException) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(call_with_traps(true, FE_ALL_EXCEPT & ~FE_INVALID), testing::ExitedWithCode(0), "");
 }
 
 TEST(QuietNan, SignallingNanStillRaisesInvalid) {
